Several ZORCAT and ZORSTATUS tests check only fragments of a report: a line count, the start of one row, a few status lines. A wrong size or address in the long listings would pass unnoticed. The paged, 1024-file, duplicate-name and off-volume listings should be compared as whole lines, as should the medium lines of the full-directory and off-volume status reports.

Also missing, and wanted, are T90 without WSTN, a purged file asked for by name, PAUSE stopped at the insert prompt or second page, PAUSE on a short listing, and a largest free extent lying between files.

The common weakness in these tests is that they produce a full report and then look at very little of it. The paging test asks for 44 lines and for `FILE39` at the start of the last one. The 1024-entry test asks only for 1028 lines. A catalog that printed the right names with wrong record counts or addresses would satisfy both.

Take the paging volume as an example. `FILE39` is the fortieth one-block file after an eight-block directory, which I expect to start at block 2, so its address should be 49 with 256 records of one byte. Under the present check, a row beginning with `FILE39` and showing address 48 passes, because only `substr(0, 6)` is compared. With the whole row expected, the address column differs and the comparison fails.

I therefore need a way to write expected rows for generated files without typing out a thousand strings. `norix_row` builds one plain-layout row for an undated NORIX file, and `numbered_rows` builds a run of one-block files with consecutive addresses. The column widths follow from the literal rows in the standard table: `AB` has 256 records of one byte at block 16, and `norix_row("AB", 16, 1)` gives the same 63 characters.

I keep that helper deliberately narrow. It could take a type, a date and a protection mark, but it would then start to imitate the formatter that is under test. The standard tables stay as literals, so they remain the independent statement of the layout. The helper serves only the volumes whose files differ in nothing but name, position and length.

The status side has a similar problem. `standard_status` builds the medium lines and the counts in one function that is tied to the label `MEDIA1` and a two-block directory, so no test with another volume can reuse it. I split it into `medium_lines`, which takes the label and the directory length, and `space_lines`, which takes the counts. For the standard volume the strings stay the same: 25 blocks used, `t - 25` unused, and `t - 27` for both the trailing and the largest free figure.

That last pair points to a real gap. With the two figures always equal in `standard_status`, a report that printed the trailing room under both names would pass, and `FullDirectory` stops checking at `lines[9]`. I want a volume where a purged extent between two files is the largest free one.

On a 1056-block disk with a one-block directory, a 10-block file, a purged extent of 900 blocks and another 10-block file end at block 923. Used space is 2 + 1 + 20 = 23 blocks, unused is 1033, trailing is 133 and the largest free extent is 900. If the last file has 143 blocks instead, it ends exactly at the end of the disk, so trailing is 0 while the largest extent is still 900. The purged entry takes a slot, which leaves 5 of the 8 entries available in both cases.

I use a single purged entry that fills the hole exactly. Two adjacent purged entries would raise the question of whether their extents merge, and a gap with no entry at all would raise another. Nothing in these tests settles either, so I do not put an expectation on them. For the same reason I leave the last two lines of the full-directory report as they are and add only its seven medium lines.

For the catalog options, the table with WSTN, T90 and NULL together cannot show which option causes which difference. A second table with T90 and NULL in the plain layout separates them: `Prog1` keeps its star, `HELLOT____` keeps its raw name, and `T90DAT` becomes DATA with 32 records of 16 bytes. The type name under T90 agrees with what `catalog_type_name` documents. That the record size also belongs to T90 rather than to WSTN is an inference, although WSTN otherwise affects only the name and the layout.

Selection by name gets matching cases. `A:OLDFILE` alone should give just the heading, because a purged entry is listed only on request, and with `-NULL` it should give its row. `[N-R]*` under WSTN picks three rows and leaves `T90DAT` outside the range. I also compare standard error with `kEscLine` when rows are expected. For a pattern without a match I leave standard error unchecked, since the present cases state only the heading and the exit status.

The `TWIN` test benefits from whole rows too. Today it compares the name and the address of one row. The first match should be 256 records at block 4, and the second file is 512 records at block 6. Running `A:TW*` on the same image shows both, which proves that the second file can be found and that the exact name is what ends the search early.

PAUSE has three more outcomes worth pinning down. With no key, the run should end at the insert prompt with status 255 and print no volume label. With two keys, the second page prompt ends it after 40 lines, so the listing stops at `FILE35`. With `A:FILE3*` there are 11 files and 15 lines, fewer than a page, so one key for the insert prompt is enough. I let the input run out, as the existing test does, rather than send an Esc byte, because how the running command polls for that key still has to be checked.

The directory that runs off the volume also deserves its content. The catalog should show the eight entries from block 1055, all at address 100 with 256 records, and then fail. The status report should keep its seven medium lines, including 3 directory pages with space for 24 files. Comparing the lines makes sure that those are the ones that survive, which a count of 7 does not.

What could go wrong is mostly arithmetic in the expected values, so I keep the starting blocks explicit at each call: 10 for the paging volume, and 168 for the large directory, which covers blocks 40 to 167. The exit status and standard error checks beside the replaced lines stay in place, and each whole-report comparison implies the line count or row prefix that it replaces.

@@ -79,6 +79,30 @@
 // count, and the first entry is at index 4.
 Lines catalog_heading(const std::string& label, bool wstn = false) {
   return {"A:", "VOLUME LABEL: " + label, wstn ? kWstnHeading : kHeading, std::string(79, ' ')};
+}
+
+// `value` at the right edge of a column. A value wider than the column is printed in full.
+std::string right_aligned(uint32_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The plain catalog's row for a NORIX file without a date. Its records are single bytes, 256 to a
+// block. Other types are written out in the tables below.
+std::string norix_row(std::string name, uint32_t start, uint32_t length) {
+  name.resize(10, ' ');
+  return name + "    NORIX " + right_aligned(length * 256, 8) + right_aligned(1, 9) +
+         right_aligned(start, 8) + std::string(18, ' ');
+}
+
+// Rows for `count` files of one block each, named by `prefix` and a number from 0, that follow one
+// another from block `start`.
+Lines numbered_rows(const std::string& prefix, uint32_t count, uint32_t start) {
+  Lines rows;
+  for (uint32_t i = 0; i < count; ++i) {
+    rows.push_back(norix_row(prefix + std::to_string(i), start + i, 1));
+  }
+  return rows;
 }
 
 // --- The standard volume: a two-block directory with every kind of entry ---------------------
@@ -138,6 +162,21 @@
     "NEXTBLK        DATA         5      256      22                  ",
 };
 
+// Expected rows when T90 and NULL are given without WSTN. The layout is the plain one, so Prog1
+// keeps its star and HELLOT____ its raw name. Only OLDFILE and the T90DAT row differ from the plain
+// table.
+const Lines kStandardCatalogT90Null{
+    "DATA1         NORIX      768        1       4    5-Dec-93 09:07",
+    "OLDFILE       NULL         2      256       7                  ",
+    "RECORDS       BDAT        42       64      10   15-Jan-05 23:59",
+    "Prog1      *  PROG         4      256      12                  ",
+    "AB            NORIX      256        1      16                  ",
+    "HELLOT____    ASCII        1      256      17                  ",
+    "T90DAT        DATA        32       16      18                  ",
+    "LAST          TEXT         2      256      20                  ",
+    "NEXTBLK       DATA         5      256      22                  ",
+};
+
 struct Geometry {
   int sides, sectors, bytes;
 };
@@ -151,30 +190,52 @@
   return {2, kSpt[m.kind - 3][m.size_code - 1], 128 << m.size_code};
 }
 
+// The seven lines that open a status report. A directory block is one page of 8 entries, and four
+// 256-byte blocks make one KB, hence the block total / 4.
+Lines medium_lines(const MediumKind& m, const std::string& label, uint32_t dir_blocks,
+                   const std::string& format = "ZOR") {
+  Geometry g = geometry_of(m);
+  return {"Statistics for the disk in drive A:",
+          "",
+          "[Device type] PC drive [Format] " + format,
+          "[Volume label] " + label,
+          "[Number of directory pages] " + std::to_string(dir_blocks) + " (space for " +
+              std::to_string(dir_blocks * 8) + " files)",
+          "[Number of sides] " + std::to_string(g.sides) + "  [Sectors/Track] " +
+              std::to_string(g.sectors),
+          "[Bytes/Sector] " + std::to_string(g.bytes) + "  [Total Capacity] " +
+              std::to_string(m.total_blocks() / 4) + "KB (1KB = 1024bytes)"};
+}
+
+// The figures of a status report, in the order in which its last five lines show them.
+struct SpaceCounts {
+  int files, null_files, free_entries;
+  uint32_t used, unused, null_blocks, trailing, largest;
+};
+
+// The five lines that close the report while the directory has a free entry. A full directory has
+// another second line.
+Lines space_lines(const SpaceCounts& s) {
+  return {"[Number of files] " + std::to_string(s.files) + "  [Number of null files] " +
+              std::to_string(s.null_files),
+          "[Total available directory entries] " + std::to_string(s.free_entries),
+          "[Total used] " + std::to_string(s.used) + " blocks (256 bytes)  [Total unused] " +
+              std::to_string(s.unused) + " blocks",
+          "[Total null blocks] " + std::to_string(s.null_blocks) + "  [Trailing free blocks] " +
+              std::to_string(s.trailing),
+          "[Largest free] " + std::to_string(s.largest) + " blocks"};
+}
+
 // Builds the expected report from the block total. Used space is 2 blocks before the directory, 2
 // of directory and 21 of live files, or 25. The 2 null blocks bring the end of the last entry to
-// 27, so t - 27 blocks trail. Four 256-byte blocks make one KB, hence t / 4.
+// 27, so t - 27 blocks trail.
 Lines standard_status(const MediumKind& m, bool interleave, const std::string& format = "ZOR") {
-  Geometry g = geometry_of(m);
   uint32_t t = m.total_blocks();
-  Lines lines{"Statistics for the disk in drive A:",
-              "",
-              "[Device type] PC drive [Format] " + format,
-              "[Volume label] MEDIA1",
-              "[Number of directory pages] 2 (space for 16 files)",
-              "[Number of sides] " + std::to_string(g.sides) + "  [Sectors/Track] " +
-                  std::to_string(g.sectors),
-              "[Bytes/Sector] " + std::to_string(g.bytes) + "  [Total Capacity] " +
-                  std::to_string(t / 4) + "KB (1KB = 1024bytes)"};
+  Lines lines = medium_lines(m, "MEDIA1", 2, format);
   // The line sits between the seven medium lines and the counts. Without it the counts begin at
   // index 7, which the flat-image tests below depend on.
   if (interleave) lines.push_back("[Interleave] 1");
-  Lines stats{
-      "[Number of files] 8  [Number of null files] 1", "[Total available directory entries] 7",
-      "[Total used] 25 blocks (256 bytes)  [Total unused] " + std::to_string(t - 25) + " blocks",
-      "[Total null blocks] 2  [Trailing free blocks] " + std::to_string(t - 27),
-      "[Largest free] " + std::to_string(t - 27) + " blocks"};
-  return concat(lines, stats);
+  return concat(lines, space_lines({8, 1, 7, 25, t - 25, 2, t - 27, t - 27}));
 }
 
 // Every medium kind and sector size, in an IMD image and in a flat file.
@@ -265,10 +326,24 @@
       {{"ZORCAT", "A:HELLO.*"}, {}, false},
       {{"ZORCAT", "A:HELLO.*", "-WSTN"}, {kStandardCatalogWstnT90Null[5]}, true},
       {{"ZORCAT", "A:prog1"}, {}, false},
+      // T90 and NULL without WSTN, and WSTN without the other two.
+      {{"ZORCAT", "A:", "T90", "NULL"}, kStandardCatalogT90Null, false},
+      {{"ZORCAT", "A:T90DAT", "/T90"}, {kStandardCatalogT90Null[6]}, false},
+      {{"ZORCAT", "A:[N-R]*", "WSTN"},
+       {kStandardCatalogWstnT90Null[2], kStandardCatalogWstnT90Null[3],
+        kStandardCatalogWstnT90Null[8]},
+       true},
+      // A purged file stays hidden even when it is asked for by name, unless NULL is given.
+      {{"ZORCAT", "A:OLDFILE"}, {}, false},
+      {{"ZORCAT", "A:OLDFILE", "-NULL"}, {kStandardCatalogT90Null[1]}, false},
   };
   for (const auto& c : cases) {
     ProgramResult r = zortool(c.args, image_);
     EXPECT_EQ(r.status, 0) << c.args[1] << r.err;
+    // A listing with rows has nothing to add on standard error.
+    if (!c.entries.empty()) {
+      EXPECT_EQ(r.err, kEscLine) << c.args[1];
+    }
     EXPECT_EQ(report(r), concat(catalog_heading("MEDIA1", c.wstn), c.entries)) << c.args[1];
   }
 }
@@ -281,10 +356,14 @@
   v.append("TWIN", 1).append("OTHER", 1).append("TWIN", 2);
   write_medium(v.bytes, {3, 2}, "imd", image_);
   ProgramResult r = zortool({"ZORCAT", "A:TWIN"}, image_);
-  Lines lines = report(r);
-  ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_EQ(lines[4].substr(0, 10), "TWIN      ");
-  EXPECT_EQ(lines[4].substr(38, 7), "      4");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(report(r), concat(catalog_heading("TWINS "), {norix_row("TWIN", 4, 1)}));
+
+  // With a wildcard the search goes on to the end of the directory, and both files are found.
+  r = zortool({"ZORCAT", "A:TW*"}, image_);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(report(r), concat(catalog_heading("TWINS "),
+                              {norix_row("TWIN", 4, 1), norix_row("TWIN", 6, 2)}));
 }
 
 // Standard error holds this message alone, without the Esc line, which shows that the option is
@@ -326,6 +405,13 @@
   }
   TempDir dir_;
   std::string image_ = dir_.file("a.img");
+  // The whole listing. The directory takes blocks 2 to 9, so FILE0 is at block 10.
+  const Lines listing_ = concat(catalog_heading("PAGES "), numbered_rows("FILE", 40, 10));
+
+  // What is printed when the listing stops after `count` lines.
+  Lines first_lines(int count) const {
+    return Lines(listing_.begin(), listing_.begin() + count);
+  }
 };
 
 TEST_F(Paging, PagesOfTwentyLinesWithTheHeadingOnTheFirst) {
@@ -336,9 +422,7 @@
   // keys are enough.
   EXPECT_EQ(r.err, kEscLine + insert_prompt("A:") + kPressAnyKey + kPressAnyKey)
       << "a page prompt after lines 20 and 40";
-  Lines lines = report(r);
-  ASSERT_EQ(lines.size(), 44u);
-  EXPECT_EQ(lines[43].substr(0, 6), "FILE39");
+  EXPECT_EQ(report(r), listing_);
 }
 
 // The single key answers the insert-disk prompt and the input is then at its end, which the page
@@ -348,9 +432,39 @@
   ProgramResult r = zortool({"ZORCAT", "A:", "PAUSE"}, image_, "x");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, kEscLine + insert_prompt("A:") + kPressAnyKey + "Utility terminated by user.\n");
-  Lines lines = report(r);
-  ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(lines[19].substr(0, 6), "FILE15");
+  EXPECT_EQ(report(r), first_lines(20));
+}
+
+// The second key turns the first page, and the input ends at the prompt after line 40. The second
+// page holds 20 files and no heading, so it stops at FILE35.
+TEST_F(Paging, TheSecondPagePromptEndsTheListingToo) {
+  ProgramResult r = zortool({"ZORCAT", "A:", "PAUSE"}, image_, "xy");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, kEscLine + insert_prompt("A:") + kPressAnyKey + kPressAnyKey +
+                       "Utility terminated by user.\n");
+  EXPECT_EQ(report(r), first_lines(40));
+}
+
+// With no key at all the run ends at the insert-disk prompt, before anything of the disk is shown.
+TEST_F(Paging, TheInsertPromptEndsTheRunBeforeTheListing) {
+  ProgramResult r = zortool({"ZORCAT", "A:", "PAUSE"}, image_);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, kEscLine + insert_prompt("A:") + "Utility terminated by user.\n");
+  EXPECT_EQ(r.out.find("VOLUME LABEL"), std::string::npos) << r.out;
+}
+
+// FILE3 and FILE30 to FILE39 make 15 lines with the heading. That is less than a page, so the key
+// for the insert-disk prompt is the only one needed.
+TEST_F(Paging, AListingShorterThanAPageHasNoPagePrompt) {
+  Lines want = catalog_heading("PAGES ");
+  for (const std::string& row : listing_) {
+    if (row.rfind("FILE3", 0) == 0) want.push_back(row);
+  }
+  ASSERT_EQ(want.size(), 15u);
+  ProgramResult r = zortool({"ZORCAT", "A:FILE3*", "PAUSE"}, image_, "x");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kEscLine + insert_prompt("A:"));
+  EXPECT_EQ(report(r), want);
 }
 
 // Without PAUSE the insert-disk prompt is gone as well, so the run finishes with no keys supplied.
@@ -358,7 +472,7 @@
   ProgramResult r = zortool({"ZORCAT", "A:"}, image_);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kEscLine);
-  EXPECT_EQ(report(r).size(), 44u);
+  EXPECT_EQ(report(r), listing_);
 }
 
 // --- Status figures ---------------------------------------------------------------------------
@@ -399,10 +513,37 @@
   EXPECT_EQ(r.status, 0) << r.err;
   Lines lines = report(r);
   ASSERT_EQ(lines.size(), 12u) << r.out;
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 7), medium_lines({1, 1}, "QVZOR ", 1));
   EXPECT_EQ(lines[7], "[Number of files] 7  [Number of null files] 1");
   EXPECT_EQ(lines[8], "Directory is full.");
   // The purged entry after the last file lies in the trailing room.
   EXPECT_EQ(lines[9], "[Total used] 73 blocks (256 bytes)  [Total unused] 983 blocks");
+}
+
+// A purged extent of 900 blocks between two files is larger than the room after the last file, so
+// the largest free extent and the trailing blocks differ. FIRST takes blocks 3 to 12, OLD blocks
+// 13 to 912, and LAST begins at block 913.
+TEST(Status, LargestFreeExtentLiesBetweenTheFiles) {
+  struct Case {
+    uint32_t last_length;
+    SpaceCounts counts;
+  } cases[] = {
+      // LAST ends at block 923. Used space is 2 + 1 + 10 + 10 = 23 blocks.
+      {10, {2, 1, 5, 23, 1033, 900, 133, 900}},
+      // LAST ends with the volume, at block 1056. Used space is 2 + 1 + 10 + 143 = 156 blocks.
+      {143, {2, 1, 5, 156, 900, 900, 0, 900}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string image = dir.file("holes.img");
+    VolumeBuilder v(1056, 1, "HOLES ");
+    v.append("FIRST", 10).append("OLD", 900, TYPE_NULL).append("LAST", c.last_length);
+    write_medium(v.bytes, {1, 1}, "flat", image);
+    ProgramResult r = zortool({"ZORSTATUS", "A:"}, image);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(report(r), concat(medium_lines({1, 1}, "HOLES ", 1), space_lines(c.counts)))
+        << "last file of " << c.last_length << " blocks";
+  }
 }
 
 // --- Foreign and damaged media -----------------------------------------------------------------
@@ -522,13 +663,15 @@
   ProgramResult r = zortool({"ZORCAT", "A:"}, image);
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, kEscLine + "ZOR sector address out of range.\n");
-  EXPECT_EQ(report(r).size(), 12u);
+  Lines rows;
+  for (int i = 0; i < 8; ++i) rows.push_back(norix_row("F" + std::to_string(i), 100, 1));
+  EXPECT_EQ(report(r), concat(catalog_heading("EDGE  "), rows));
 
   // The status report keeps the medium's lines and leaves out what the walk could not count.
   r = zortool({"ZORSTATUS", "A:"}, image);
   EXPECT_EQ(r.status, 0);
   // Only the seven medium lines remain, and unlike the catalog the command still exits with 0.
-  EXPECT_EQ(report(r).size(), 7u) << r.out;
+  EXPECT_EQ(report(r), medium_lines({1, 1}, "EDGE  ", 3));
 }
 
 TEST(ForeignMedia, ExtentsPastTheEndAreShownAndCountedUpToTheEnd) {
@@ -618,7 +761,8 @@
     ProgramResult r =
         zortool({"ZORCAT", "A:"}, image, "", "/dev/null", {{"ZOR_DISK_TRACE", trace}});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(report(r).size(), 1028u);
+    // The files follow the directory, so F0 is at block 168.
+    ASSERT_EQ(report(r), concat(catalog_heading("BIGDIR"), numbered_rows("F", 1024, 168)));
 
     // Successful reads by address; the directory's sectors, by the driver's numbering.
     std::map<std::string, int> reads;
